The tests for the level row widget only raise a skill's level, and none of them shows one widget for a second known skill. A row that never darkens a pip, leaves old pips behind, or keeps naming its previous skill when tapped would still pass.

Please cover a widget that is shown again. A lowered level, level zero and a level above the skill's last one should show the right pips. A second InitSkill should leave exactly one row. Selection and taps should follow the skill shown now. The existing checks must stay as strict.

The first test calls RefreshLv(5) on a row that shows "11000" and expects "11111". That is the only direct level change it makes, and it goes up. The widget's contract is that pip i is lit when i < lv, so the same call also has to turn pips off. Nothing in these lines would notice a RefreshLv that only ever lights pips.

The values make this concrete. On the five pips of skill "101", a light-only RefreshLv gives "11111" for level 5, and the present check accepts it. If RefreshLv(3) follows, the correct row is "11100", while the light-only version still shows "11111". RefreshLv(0) then has to give "00000". I put both calls directly after the existing check, because the row is already full there and each expected string differs from the previous one.

A level above the last pip belongs in the same sequence. With five pips and RefreshLv(9), i < lv holds for every pip from 0 to 4, so the row is "11111" again. Because the string has one character per pip, this also shows that a refresh adds no pips. Coming after "00000", the check cannot pass on a row that was simply left alone. The level stays lit for the unknown-skill step that follows, which therefore still starts from five pips.

The unknown-skill step expects an empty string from Pips() after one frame. Pips() looks pips up by number, so a leftover node under another name would escape it. Counting the children of LvContent closes that hole. The row holds the authored Pip as its template, so the right count is 1 once the old pips are gone. I add that check beside the existing one and leave the existing one as it is.

The larger gap is InitSkill being called again for a known skill. The new case calls it twice for "101" in the same frame, with levels 2 and 4, and then runs one frame. Destroy() only takes effect at the end of the frame, so the count would be misleading before that. Afterwards the row must read "11110" and LvContent must have 6 children, the template and five pips. If the first row were kept as well, the count would be 11. A following RefreshLv(1) must give "10000", which shows that the widget refreshes the pips on screen rather than handles to the ones that are gone.

The same case then goes through "no-such-skill" and back to "101" at level 3. This pins down that an empty row is not a dead end: the expected string is "11100" and the count is 6 again. I run a frame after the unknown skill, so the old row has left the scene before the new one is read.

Selection and tapping depend on the id that the widget holds, so they get a case of their own. It starts with skill "1", installs the callback and selects the item, and then shows "101". From then on curId() must be "101", CheckSelect("101") must turn the mark on and CheckSelect("1") must turn it off. A tap must report "101", although the callback was installed while "1" was shown. I ask about selection explicitly after the second InitSkill, because the interface does not say whether the old mark survives that call, and a test should not decide it by accident. The tap comes after one frame, since the widget needs its place on the screen first.

Two small fixture helpers keep this readable. RowNodes() returns the child count of LvContent, and Selected() reads the active flag of Icon/Select. The existing selection test spells out that second lookup twice, so I let it use the helper too. The condition is the same, so that test loses nothing. I prefer this to putting more into Pips(), because its string should keep describing the row by level, and counting nodes answers a different question.

I stay with the skill ids that the tests already use, because their level counts and behaviour are established there. InitProp would need a shipped prop whose price list length I have checked, so guessing an id here would make the test fragile. Only test code changes. The new expectations follow from the widget's declared behaviour, so I expect them to hold for the widget as it stands.

@@ -51,6 +51,12 @@
         }
     }
 
+    // The nodes in the pip row, the authored Pip included. Pips() looks pips up by number; this
+    // also counts one left over from an earlier skill. Pips destroyed in this frame still count.
+    std::size_t RowNodes() { return item_->gameObject().Find("LvContent")->childCount(); }
+    // Whether the item shows its selection mark.
+    bool Selected() { return item_->gameObject().Find("Icon/Select")->activeSelf(); }
+
     wg::LvItem* item_ = nullptr;
 };
 
@@ -60,10 +66,19 @@
     // Changes the level alone; the five pips stay and all are lit.
     item_->RefreshLv(5);
     EXPECT_EQ(Pips(), "11111");
+    // Going down darkens the pips above the level again.
+    item_->RefreshLv(3);
+    EXPECT_EQ(Pips(), "11100");
+    item_->RefreshLv(0);
+    EXPECT_EQ(Pips(), "00000");
+    // A level above the last pip lights the whole row and adds no pip.
+    item_->RefreshLv(9);
+    EXPECT_EQ(Pips(), "11111");
     // Reuses the widget that has five pips, so this also checks that old pips are cleared.
     item_->InitSkill("no-such-skill", 1);
     Frames(1);
     EXPECT_EQ(Pips(), "") << "an unknown skill has no levels to show";
+    EXPECT_EQ(RowNodes(), 1u) << "only the authored Pip stays in the row";
 }
 
 TEST_F(LvItemTest, SelectsOnlyForItsOwnIdAndATapNamesIt) {
@@ -72,10 +87,10 @@
     item_->InitClickCb([&tapped](const std::string& id) { tapped = id; });
 
     item_->CheckSelect("1");
-    EXPECT_TRUE(item_->gameObject().Find("Icon/Select")->activeSelf());
+    EXPECT_TRUE(Selected());
     // An id other than the widget's own has to take the earlier selection off again.
     item_->CheckSelect("2");
-    EXPECT_FALSE(item_->gameObject().Find("Icon/Select")->activeSelf());
+    EXPECT_FALSE(Selected());
     // The tap needs the widget's place on the screen, which a frame works out.
     Frames(1);  // laid out
     ASSERT_TRUE(eng::ui::UiAutomation().ClickNode(item_->gameObject()));
@@ -84,5 +99,43 @@
     EXPECT_EQ(tapped, "1");
 }
 
+TEST_F(LvItemTest, ShownAgainHasOneRowForTheNewLevel) {
+    // Both in one frame, so the first row has had no frame in which to go away.
+    item_->InitSkill("101", 2);
+    item_->InitSkill("101", 4);
+    Frames(1);
+    EXPECT_EQ(Pips(), "11110");
+    EXPECT_EQ(RowNodes(), 6u) << "the authored Pip and one row of five";
+    // Has to reach the pips of the second row, not the ones that are gone.
+    item_->RefreshLv(1);
+    EXPECT_EQ(Pips(), "10000");
+
+    // An unknown skill in between leaves the widget usable.
+    item_->InitSkill("no-such-skill", 1);
+    Frames(1);
+    item_->InitSkill("101", 3);
+    EXPECT_EQ(Pips(), "11100");
+    EXPECT_EQ(RowNodes(), 6u);
+}
+
+TEST_F(LvItemTest, ShownAgainSelectsAndTapsAsTheNewSkill) {
+    item_->InitSkill("1", 1);
+    std::string tapped;
+    item_->InitClickCb([&tapped](const std::string& id) { tapped = id; });
+    item_->CheckSelect("1");
+    EXPECT_TRUE(Selected());
+
+    item_->InitSkill("101", 2);
+    EXPECT_EQ(item_->curId(), "101");
+    item_->CheckSelect("101");
+    EXPECT_TRUE(Selected());
+    item_->CheckSelect("1");
+    EXPECT_FALSE(Selected()) << "the earlier skill is no longer the item's own";
+    // The callback was set for the first skill; the tap still names the one shown now.
+    Frames(1);  // laid out
+    ASSERT_TRUE(eng::ui::UiAutomation().ClickNode(item_->gameObject()));
+    EXPECT_EQ(tapped, "101");
+}
+
 }  // namespace
 }  // namespace test
